Several capture and history log tests each bundle unrelated rules. One covers liberation, converted scenarios, plain hexes, airfields and the starting-control file. Another covers world coordinates, safe log names and a missing history folder. A failure there doesn't say which rule broke, and a failed assertion can skip the rules after it. I'd like each of those rules to have its own test that doesn't depend on state left by another, with every existing check kept. Two checks should also be sharper: the airfield should be shown to change side, and a converted scenario should leave the loser's political status alone.

The weakness here is in how the tests are grouped. `LiberationConvertedScenariosPlainHexesAndAirfields` runs three scoped blocks, and the third of them alone covers a plain hex returning to its starting owner, an airfield changing side, and the absence of a newly made control file. `WorldCoordinatesSafeNamesAndAMissingFolderReportedOnce` has the same problem for the history log, with three rules sharing one `CaptureGame`.

The grouping hides failures as well as blurring names. In the airfield block, `ASSERT_GT(entry, 0)` leaves the whole test function when it fails. If the airfield is missing from the table, the later check that no `test.ctl` appears never runs, and neither does the sound check. In the log test, `ASSERT_EQ(lines.size(), 2u)` does the same to the safe-name and missing-folder parts. Those assertions are right in themselves, because the code after them indexes with the value they guard. The trouble is that unrelated rules sit behind them.

The log test also has a hidden dependency. It expects two `.log` files in the history folder, and one of them exists only because the coordinate part has already logged captures under the name "campaign". Once the safe-name rule stands alone, that file has to come from the test itself, or the count is 1 instead of 2. I therefore write one line under the default name before switching to the escaping one. The expected count stays at 2 and still shows that the altered name got a file of its own inside the folder.

The missing-folder part carries a similar implied condition. It counts messages over the whole session, so today it also proves that the successful writes before it raised none. In a test of its own I make one successful write first, then remove the folder and append twice. The sequence of a good write followed by two failed ones is kept, and the expected count is still 1. I keep `SideIsAI(1) = 0` after the good write, where it is now.

I considered keeping the blocks and adding `SCOPED_TRACE` to each one. That would label the failures, but an `ASSERT` in one part would still skip the rest, and the log test would still share state between its parts. Separate tests solve both problems, and `CaptureGame` already builds a fresh map, folders and names whenever it is constructed, so each one gets a clean start.

I leave the truce test in its three blocks. Its scenarios are variants of one rule, namely which truce entry binds and until when, and each already has its own `CaptureGame`. Splitting it would move many lines for little gain. It only picks up the shorter capture call.

That shorter call is the first helper. Nearly every capture scenario adds a leg mover with rate 3 and then passes it to `CaptureObjectiveHex` through a cast to `int16_t`. A member `Take(nation, col, row)` does both and returns the unit number. `g.Take(2, 4, 2)` then reads as nation 2 taking hex (4, 2), which leaves the differences between scenarios in plain sight. The tests that result are short enough for the setup not to drown the rule.

The interned-unit test needs some care with `Take`. The question opens inside the capture call, so the `OnModal` handler has to be registered before it. Today the mover is added before the handler and captured after it. With `Take`, both steps come after the registration, which still meets that requirement. The returned number feeds the existing `Strength` check.

The second helper writes the starting-control file. The index arithmetic for hex (2, 1) is currently written out inside the block: 1 * (8 + 1) + 2 gives byte 11. `WriteStartingOwner(2, 1, 2)` computes the same byte and stores the same value 2, with the same total size. The plain-hex and airfield tests both need this file, so the layout comment moves to the helper. In the airfield test the file still names only hex (2, 1), so hex (6, 3) reads 0 and stays with its captor, as it does now.

The airfield check is also weaker than it looks. It reads `AirfieldField::Side` only after the capture and expects 1. If the table already held 1 before nation 1 arrived, it would pass without showing any change. Hex (6, 3) starts with owner 3, and nation 3 belongs to side 2 in the fixture, so the table built from the map should hold 2. I check that value first and then 1 after `Take(1, 6, 3)`. `BuildAirfieldTable` still has to follow the terrain change.

Finding the table row is a small search that now runs twice, so it becomes `AirfieldEntryAt`, which returns 0 when no row matches. I search again after the capture instead of reusing the first number, because the present check also looks the row up afterwards and I don't want to assume that the table keeps its order. Both searches are guarded by `ASSERT_GT`.

For a converted scenario, the present block checks that the taker's status stays 0 while its comment says that status is untouched. The loser's side of that statement goes unchecked. In the ordinary conquest with weight 2 the loser drops from 5 to 3, so a rule that suppressed only the gain would still pass here. An expectation of 0 for `PoliticalStatus(3)` closes that, since the fixture starts every status at 0.

The control-file rule needs one detail of its own. Today `test.ctl` is written, used and removed before the last capture, so the scenario folder certainly exists by then. In a fresh game I create that folder explicitly. Without it, a stray attempt to open the file for writing would simply fail, and the test would pass for the wrong reason. The write and removal are then unnecessary, because nothing in that test has made the file.

The sound check closes the old block after three captures: the plain hex, the airfield and the hex without a control file. I repeat it in each of the three tests so that none of those cases loses it. The comment above the map also has to change, since it speaks of one last test calling the log functions directly and there are now several. The rules themselves are untouched, so what needs confirming is that the new tests pass both together and when run singly.

@@ -15,8 +15,8 @@
 // Each test puts a mover on a hex of a small blank map, runs the capture rule, and checks what
 // changed in ownership, politics, war state, the log and the sound list. CaptureGame prepares the
 // folders, nation names and computer sides. Much of the state is global, so each scenario
-// constructs a fresh CaptureGame before it places objectives, truces or units. The last test calls
-// the log functions directly and checks where their text ends up.
+// constructs a fresh CaptureGame before it places objectives, truces or units. The HistoryLog
+// tests call the log functions directly and check where their text ends up.
 const std::vector<std::string> kField = {".........", ".........", ".........", ".........", ".........", ".........", "........."};
 
 // session is declared before root, so it already exists when the constructor body builds the map
@@ -46,6 +46,26 @@
     while (!in.Eof()) lines.push_back(in.ReadItem());
     return lines;
   }
+  // Puts a leg mover of the nation on the hex, runs the capture rule for it and returns the unit.
+  int Take(int nation, int col, int row) {
+    const int u = AddMover(nation, col, row, kLeg, 3);
+    CaptureObjectiveHex(static_cast<int16_t>(u));
+    return u;
+  }
+  // Writes a starting-control file that names a starting owner for this one hex. The first block
+  // holds one byte per hex, row by row: row * (MapMaxCol + 1) + col. The other hexes keep 0 and so
+  // stay with their captor.
+  void WriteStartingOwner(int col, int row, int nation) {
+    std::string ctl(static_cast<std::size_t>((MapMaxCol + 1) * (MapMaxRow + 1) * 2), '\0');
+    ctl[static_cast<std::size_t>(row * (MapMaxCol + 1) + col)] = static_cast<char>(nation);
+    WriteFile(root / "scenario" / "test.ctl", ctl);
+  }
+  // Table entries are searched from 1, so 0 means not found.
+  int AirfieldEntryAt(int col, int row) const {
+    for (int a = 1; a <= AirfieldCount; ++a)
+      if (AirfieldTable(a, AirfieldField::Col) == col && AirfieldTable(a, AirfieldField::Row) == row) return a;
+    return 0;
+  }
   bool SoundPlayed() const {
     for (const auto& s : session.Sounds())
       if (s.find("capture.wav") != std::string::npos) return true;
@@ -60,8 +80,7 @@
   const int k = AddObjective(4, 2, 3, 2, kTerrainCity);
   PoliticalStatus(1) = 5;
   PoliticalStatus(3) = 5;
-  const int u = AddMover(1, 4, 2, kLeg, 3);
-  CaptureObjectiveHex(static_cast<int16_t>(u));
+  g.Take(1, 4, 2);
   EXPECT_EQ(HexOwner(4, 2, 0), 1);
   EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), 1);
   EXPECT_EQ(Objectives(k, ObjectiveField::OwnerSide), 1);
@@ -82,8 +101,7 @@
     // Truces have a direction, and the capturer's own entry is the one that binds. Setting (1, 4)
     // alone is enough to stop the capture.
     TruceTurn(1, 4) = 5;
-    const int u = AddMover(1, 4, 2, kLeg, 3);
-    CaptureObjectiveHex(static_cast<int16_t>(u));
+    g.Take(1, 4, 2);
     EXPECT_EQ(HexOwner(4, 2, 0), 4);
     EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), 4);
     EXPECT_EQ(AtWar(1, 4), 0);
@@ -95,8 +113,7 @@
     // Only the owner's entry is set, so nation 1 is not held back. The war that follows resets
     // this entry to 0.
     TruceTurn(4, 1) = 9;
-    const int u = AddMover(1, 4, 2, kLeg, 3);
-    CaptureObjectiveHex(static_cast<int16_t>(u));
+    g.Take(1, 4, 2);
     EXPECT_EQ(AtWar(1, 4), 1);
     EXPECT_EQ(TruceTurn(4, 1), 0);
     // The two changes cancel out to 0, so the AtWar and HexOwner checks are what show that both
@@ -113,8 +130,7 @@
     // The truce turn equals TurnNumber, so this case fails if the comparison leaves out the last
     // turn.
     TruceTurn(1, 4) = TruceTurn(4, 1) = 9;
-    const int u = AddMover(1, 4, 2, kLeg, 3);
-    CaptureObjectiveHex(static_cast<int16_t>(u));
+    g.Take(1, 4, 2);
     EXPECT_EQ(AtWar(1, 4), 0);
     EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), 4);
     EXPECT_EQ(HexOwner(4, 2, 0), 4);
@@ -125,7 +141,6 @@
   CaptureGame g;
   SideIsAI(1) = 0;
   AddObjective(4, 2, 4, 1, kTerrainCity);
-  const int u = AddMover(1, 4, 2, kLeg, 3);
   std::string asked;
   // The handler must be registered before the capture, since the question opens and is answered
   // inside that call. Label2 is the "no" button. If no question appears, asked stays empty and the
@@ -135,7 +150,7 @@
     g.session.MouseDown(f.Label2, platform::ui::vbLeftButton, 0, 1, 1);
     g.session.MouseUp(f.Label2, platform::ui::vbLeftButton, 0, 1, 1);
   });
-  CaptureObjectiveHex(static_cast<int16_t>(u));
+  const int u = g.Take(1, 4, 2);
   EXPECT_NE(asked.find("is in Neutral territory."), std::string::npos) << asked;
   EXPECT_LE(UnitData(u, UnitField::Strength), 0);
   EXPECT_EQ(AtWar(1, 4), 0);
@@ -143,65 +158,70 @@
   EXPECT_TRUE(g.LogLines().empty());
 }
 
-TEST(Capture, LiberationConvertedScenariosPlainHexesAndAirfields) {
-  {
-    // Nation 2 retakes an objective whose home nation 1 is its ally: nation 1 gets it
-    // back, on the liberator's side.
-    CaptureGame g;
-    // The last argument is the home nation. Nation 1 gets the hex, but the liberator, nation 2,
-    // earns the 2 points of status.
-    const int k = AddObjective(4, 2, 3, 2, kTerrainCity, 1);
-    const int u = AddMover(2, 4, 2, kLeg, 3);
-    CaptureObjectiveHex(static_cast<int16_t>(u));
-    EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), 1);
-    EXPECT_EQ(HexOwner(4, 2, 0), 1);
-    EXPECT_EQ(Objectives(k, ObjectiveField::OwnerSide), 1);
-    EXPECT_EQ(PoliticalStatus(2), 2);
-  }
-  {
-    CaptureGame g;
-    // With this scenario type ownership still changes, but status and log stay untouched.
-    ScenarioType = 0;
-    const int k = AddObjective(4, 2, 3, 2, kTerrainCity);
-    const int u = AddMover(1, 4, 2, kLeg, 3);
-    CaptureObjectiveHex(static_cast<int16_t>(u));
-    EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), 1);
-    EXPECT_EQ(PoliticalStatus(1), 0);
-    EXPECT_TRUE(g.LogLines().empty());
-  }
-  {
-    // A plain hex goes back to its starting owner when that is an ally; the airfield
-    // changes side; no starting-control file is made.
-    CaptureGame g;
-    HexOwner(2, 1, 0) = 3;
-    HexOwner(6, 3, 0) = 3;
-    HexLayers(6, 3, 0) = kTerrainAirfield;
-    std::string ctl(static_cast<std::size_t>((MapMaxCol + 1) * (MapMaxRow + 1) * 2), '\0');
-    // The first block holds one byte per hex, row by row: row * (MapMaxCol + 1) + col. For hex (2,
-    // 1) with MapMaxCol 8 that is byte 11. Its value 2 names nation 2 as starting owner, while hex
-    // (6, 3) keeps 0 and so stays with its captor.
-    ctl[static_cast<std::size_t>(1 * (MapMaxCol + 1) + 2)] = 2;
-    WriteFile(g.root / "scenario" / "test.ctl", ctl);
-    // Must follow the HexLayers change, or the new airfield would be absent from the table.
-    BuildAirfieldTable();
-    CaptureObjectiveHex(static_cast<int16_t>(AddMover(1, 2, 1, kLeg, 3)));
-    EXPECT_EQ(HexOwner(2, 1, 0), 2);
-    CaptureObjectiveHex(static_cast<int16_t>(AddMover(1, 6, 3, kLeg, 3)));
-    EXPECT_EQ(HexOwner(6, 3, 0), 1);
-    // Table entries are searched from 1, so 0 means not found.
-    int entry = 0;
-    for (int a = 1; a <= AirfieldCount; ++a)
-      if (AirfieldTable(a, AirfieldField::Col) == 6 && AirfieldTable(a, AirfieldField::Row) == 3) entry = a;
-    ASSERT_GT(entry, 0);
-    EXPECT_EQ(AirfieldTable(entry, AirfieldField::Side), 1);
-    std::filesystem::remove(g.root / "scenario" / "test.ctl");
-    CaptureObjectiveHex(static_cast<int16_t>(AddMover(1, 2, 3, kLeg, 3)));
-    EXPECT_FALSE(std::filesystem::exists(g.root / "scenario" / "test.ctl"));
-    EXPECT_FALSE(g.SoundPlayed()) << "plain hexes make no sound";
-  }
-}
-
-TEST(HistoryLog, WorldCoordinatesSafeNamesAndAMissingFolderReportedOnce) {
+TEST(Capture, ALiberatedObjectiveGoesBackToItsAlliedHomeNation) {
+  // Nation 2 retakes an objective whose home nation 1 is its ally: nation 1 gets it
+  // back, on the liberator's side.
+  CaptureGame g;
+  // The last argument is the home nation. Nation 1 gets the hex, but the liberator, nation 2,
+  // earns the 2 points of status.
+  const int k = AddObjective(4, 2, 3, 2, kTerrainCity, 1);
+  g.Take(2, 4, 2);
+  EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), 1);
+  EXPECT_EQ(HexOwner(4, 2, 0), 1);
+  EXPECT_EQ(Objectives(k, ObjectiveField::OwnerSide), 1);
+  EXPECT_EQ(PoliticalStatus(2), 2);
+}
+
+TEST(Capture, AConvertedScenarioKeepsStatusAndLogUntouched) {
+  CaptureGame g;
+  // With this scenario type ownership still changes, but status and log stay untouched.
+  ScenarioType = 0;
+  const int k = AddObjective(4, 2, 3, 2, kTerrainCity);
+  g.Take(1, 4, 2);
+  EXPECT_EQ(Objectives(k, ObjectiveField::OwnerNation), 1);
+  EXPECT_EQ(PoliticalStatus(1), 0);
+  EXPECT_EQ(PoliticalStatus(3), 0) << "the loser pays nothing either";
+  EXPECT_TRUE(g.LogLines().empty());
+}
+
+TEST(Capture, APlainHexGoesBackToAnAlliedStartingOwner) {
+  CaptureGame g;
+  HexOwner(2, 1, 0) = 3;
+  g.WriteStartingOwner(2, 1, 2);
+  g.Take(1, 2, 1);
+  EXPECT_EQ(HexOwner(2, 1, 0), 2);
+  EXPECT_FALSE(g.SoundPlayed()) << "plain hexes make no sound";
+}
+
+TEST(Capture, AnAirfieldChangesSideWithItsHex) {
+  CaptureGame g;
+  HexOwner(6, 3, 0) = 3;
+  HexLayers(6, 3, 0) = kTerrainAirfield;
+  // The file names another hex, so this one stays with its captor.
+  g.WriteStartingOwner(2, 1, 2);
+  // Must follow the HexLayers change, or the new airfield would be absent from the table.
+  BuildAirfieldTable();
+  const int before = g.AirfieldEntryAt(6, 3);
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(AirfieldTable(before, AirfieldField::Side), 2);
+  g.Take(1, 6, 3);
+  EXPECT_EQ(HexOwner(6, 3, 0), 1);
+  const int after = g.AirfieldEntryAt(6, 3);
+  ASSERT_GT(after, 0);
+  EXPECT_EQ(AirfieldTable(after, AirfieldField::Side), 1);
+  EXPECT_FALSE(g.SoundPlayed()) << "an airfield that is no objective makes no sound";
+}
+
+TEST(Capture, AMissingStartingControlFileIsNotMade) {
+  CaptureGame g;
+  // Without the folder no file could be made at all, and the check would prove nothing.
+  std::filesystem::create_directories(g.root / "scenario");
+  g.Take(1, 2, 3);
+  EXPECT_FALSE(std::filesystem::exists(g.root / "scenario" / "test.ctl"));
+  EXPECT_FALSE(g.SoundPlayed()) << "plain hexes make no sound";
+}
+
+TEST(HistoryLog, AWorldScenarioLogsWorldCoordinates) {
   CaptureGame g;
   // World scenarios add the sector's offset: column 2 * 20 + 4 = 44, row 3 * 15 + 5 = 50. The
   // first call, made before ScenarioType becomes 2, logs the local 4 and 5.
@@ -218,8 +238,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Redland captures hex ( 4, 5) Blueland- 1: Redland + 1");
   EXPECT_EQ(lines[1], "Redland captures hex ( 44, 50) Blueland- 1: Redland + 1");
-
-  // A name from a saved game stays inside the history folder.
+}
+
+TEST(HistoryLog, ANameFromASavedGameStaysInsideTheFolder) {
+  CaptureGame g;
+  // Goes to campaign.log, the name that CaptureGame sets.
+  AppendHistoryLog("x");
   HistoryLogPath = "..\\..\\escape";
   AppendHistoryLog("x");
   EXPECT_FALSE(std::filesystem::exists(g.root / "escape.log"));
@@ -227,9 +251,14 @@
   EXPECT_FALSE(std::filesystem::exists(g.root.parent_path() / "escape.log"));
   int inside = 0;
   for (const auto& e : std::filesystem::directory_iterator(g.root / "history")) inside += e.path().extension() == ".log";
-  // campaign.log from the captures, plus one file for the altered name.
+  // campaign.log from the first line, plus one file for the altered name.
   EXPECT_EQ(inside, 2);
-
+}
+
+TEST(HistoryLog, AMissingFolderIsReportedOnce) {
+  CaptureGame g;
+  // A write that succeeds, while the folder is still there.
+  AppendHistoryLog("x");
   // No history folder: one message for the game, no crash, nothing written.
   SideIsAI(1) = 0;
   std::filesystem::remove_all(g.root / "history");
@@ -237,7 +266,7 @@
   AppendHistoryLog("a");
   AppendHistoryLog("b");
   int reports = 0;
-  // Counts over the whole session, so the earlier successful writes must not have raised a message
+  // Counts over the whole session, so the earlier successful write must not have raised a message
   // either.
   for (const auto& m : g.session.MessageTexts()) reports += m.find("history") != std::string::npos;
   EXPECT_EQ(reports, 1);
